In the play services, a service that takes no arguments, returns nothing and only forwards spells its own name twice: once for the service and once for the method it calls. A copied line with only one of the two names changed still compiles and quietly runs a neighbour's update. The empty boss services also repeat the same remark five times. Please rework this part so that each of these simple services states its name once and its module is easy to see. Callers must notice no difference: same services, same targets, and the boss services still do nothing.

Most of this code is a list. The play code calls a service, and the service calls one method of the same name in the module that does the work. For services without arguments and without a result, the whole definition is one statement, for example updateLevelType5 calling cGameMechanics::updateLevelType5. The service's name therefore stands twice on the line, and the only real information besides the name is the module.

The weakness is that nothing compares the two names. All these methods take nothing and are called as plain statements, so any of them fits in the place of any other. If someone copies the updateLevelType6 line to make a new one, changes the first name to updateLevelType7 and forgets the second, the result compiles without a warning. Levels of type 7 then run the type 6 update, and the mistake only shows as odd behaviour in play.

I compare each pair as it stands now, and they all agree, so there is no wrong call to repair. What I want to remove is the possibility, because this list is going to grow. The boss services are empty today and carry a remark that the bosses come later, so five of these definitions are due to be filled in, most likely by copying a neighbouring line.

The direct cure is to write the name once and derive both uses from it. In C++ a template cannot do that, because a template parameter cannot supply the name of the member function being defined. A table of function pointers would pair a service with its target, but it would still name both sides, and it would add an indirect call for nothing. The preprocessor is the tool that can place one token in two positions, so I use a small macro, PASS_TO, which takes the owning module and the name.

With PASS_TO, the type 7 service becomes PASS_TO(cGameMechanics, updateLevelType7). This expands to a definition of cGamePlayServices::updateLevelType7 whose body calls cGameMechanics::updateLevelType7, which is what the present line says. The copying mistake from above has no equivalent, since there is no second name to forget. If I change the row's name, the service and its target change together.

The other possible slip is the wrong module. Take PASS_TO(cGameStages, updateLevelType3), where the owner should be cGameDescent. cGameStages has no method of that name, so the compiler rejects the row. A row copied and left wholly unchanged defines the same function twice, which is also an error. The mistakes that remain are therefore mostly ones that the build reports.

I limit the macro to services with no arguments and no result. Services with arguments carry more information: loadLevel takes the level before the world, while other services take the world first, and paintPlayfield turns two jint values into bool. A macro with parameter types and argument lists would hide exactly what a reader needs to check there. The rule also gives the layout a meaning: where a body is written out, there is something in it to read.

Two services without arguments and result stay written out under that rule. startLevel also connects the tutorial to the board after it starts the level. releaseLevelObjects calls cGameDescent::releaseEdgeActors, so its target has a different name, and its comment says that more of the tear-down is still to come. Forcing either into a row would lose information.

The boss services need their own form, because they have no target yet. Today notifyBossLevelEnd and the four boss updates have empty bodies, each followed by the same remark. I give them a second macro, NOT_BUILT_YET, which defines a service with an empty body. This keeps them in the same row format, makes them easy to search for, and turns the later work into replacing one row with a PASS_TO row that names the module. For the four neighbouring updates a single remark above them is enough.

PASS_TO calls the target as a statement and does not return its value. That is the same as today, and it matters in one respect: if a target has a result, the void service drops it as before. Writing a return in the macro would demand that each target be void, which is a new requirement that the present code does not make. I note in the comment that a result is dropped, so that nobody uses the macro for a service that has to answer something.

Callers cannot tell the difference. The loading chain calls createSpriteAnimPlayers, createWalkerSlots and initShooterPosition through the service struct, and the play phases call endSpecialSlots and notifyBossLevelEnd the same way. Those are still ordinary static member functions with the same signatures. I keep the rows in their current order and leave the comments about level types, triggers and the launcher where they are, because what they say remains true.

There are costs. A text search for the qualified name cGamePlayServices::updateField no longer finds a definition, although a search for updateField alone does. A breakpoint on a row works as it does on today's one-line functions. The rows take no semicolon, since each is a complete function definition and a stray semicolon can draw a pedantic warning. I say so in the comment, because the omission looks like an oversight otherwise.

Macros ignore scope, so I undefine both after the last row. They are of use only in this source file, and undefining them keeps their short names from leaking if the file is ever built together with others in one translation unit. I name the first macro parameter owner rather than module, because module has a special meaning in newer versions of the language and there is no reason to go near it.

No new behaviour needs a test, so the existing tests of the loading chain and the play phases should pass unchanged. If I want to pin something down, the useful check is that a service reaches its own target: call updateLevelType2 and updateLevelType3 with matching level types and look at the state that each module changes. A second check is that the five boss services leave the game statics as they are. The build itself covers the rest, because a misspelt name matches no declaration in cGamePlayServices and does not compile.

@@ -5,7 +5,9 @@
  * those of the method they forward to. The file keeps two settings of its own, the screen hooks
  * and an optional replacement for freeing sounds. A few methods do more than forward: they write
  * the soft keys, guard an array index, choose how a sound is freed or connect the tutorial to the
- * board.
+ * board. The services that take no arguments, return nothing and only forward are listed as PASS_TO
+ * rows, which give the module and the name once. NOT_BUILT_YET rows are services that do nothing
+ * until their module exists.
  */
 #include "game/play/play_services.h"
 
@@ -39,6 +41,23 @@
 
 }  // namespace
 
+// The simple services, those without arguments and without a result, are rows of the two macros
+// below. A service that is written out as a function has something to read: arguments, a result or
+// work of its own.
+//
+// PASS_TO defines a service that only calls the method of the same name in owner. The name is
+// given once, so a copied row cannot define one service and call the method of another. If the
+// method has a result, it is dropped; a service that must answer something is written out.
+//
+// Rows take no semicolon, because each one is a complete function definition.
+#define PASS_TO(owner, name) \
+  void cGamePlayServices::name() { owner::name(); }
+
+// NOT_BUILT_YET defines a service that does nothing, so that the play code can already call it.
+// Once the module exists, the row is replaced by a PASS_TO row that names it.
+#define NOT_BUILT_YET(name) \
+  void cGamePlayServices::name() {}
+
 // Replaces the whole set and merges nothing. To change one hook and keep the others, copy
 // playScreenHooks(), edit the copy and pass it back.
 void setPlayScreenHooks(const PlayScreenHooks& hooks) { g_hooks = hooks; }
@@ -89,13 +108,13 @@
 
 // ---- data loaders ----
 
-void cGamePlayServices::loadGameTables() { cGameData::loadGameTables(); }
-void cGamePlayServices::loadTutorialTables() { cGameData::loadTutorialTables(); }
-void cGamePlayServices::loadBossTable() { cGameData::loadBossTable(); }
-void cGamePlayServices::loadLevelRamp() { cGameData::loadLevelRamp(); }
-void cGamePlayServices::loadWorldMusicTables() { cGameData::loadWorldMusicTables(); }
-void cGamePlayServices::loadSounds() { cGameData::loadSounds(); }
-void cGamePlayServices::loadHintMessages() { cGameData::loadHintMessages(); }
+PASS_TO(cGameData, loadGameTables)
+PASS_TO(cGameData, loadTutorialTables)
+PASS_TO(cGameData, loadBossTable)
+PASS_TO(cGameData, loadLevelRamp)
+PASS_TO(cGameData, loadWorldMusicTables)
+PASS_TO(cGameData, loadSounds)
+PASS_TO(cGameData, loadHintMessages)
 void cGamePlayServices::loadTutorial(jint record) { cGameData::loadTutorial(record); }
 void cGamePlayServices::initLevelEffects(jboolean reuse, jint theme) {
   cGameLevelEffects::initLevelEffects(reuse, theme);
@@ -103,7 +122,7 @@
 void cGamePlayServices::loadEffectDefinitions(ByteArray* bytes) {
   cGameEffects::loadEffectDefinitions(bytes);
 }
-void cGamePlayServices::createSpriteAnimPlayers() { cGameEffects::createSpriteAnimPlayers(); }
+PASS_TO(cGameEffects, createSpriteAnimPlayers)
 // World comes first here and in findTable2664Value, but loadLevel takes the level first. All are
 // jint, so the compiler does not notice a mix-up.
 jint cGamePlayServices::findTable3572Value(jint world, jint level) {
@@ -116,7 +135,7 @@
 // ---- levels, items, walkers and bosses ----
 
 void cGamePlayServices::loadLevel(jint level, jint world) { cGameLevels::loadLevel(level, world); }
-void cGamePlayServices::readLevelMode0Data() { cGameLevels::readLevelMode0Data(); }
+PASS_TO(cGameLevels, readLevelMode0Data)
 // Starts the level first and then connects the board to the tutorial, so the tutorial callback is
 // in place whatever hooks the level start leaves set.
 void cGamePlayServices::startLevel() {
@@ -129,57 +148,60 @@
   hooks.showTutorialMessage = cGameTutorial::showTutorialMessage;
   setBoardHooks(hooks);
 }
-void cGamePlayServices::initLevelStage2() { cGameLevels::initLevelStage2(); }
-void cGamePlayServices::createWalkerSlots() { cGameMechanics::createWalkerSlots(); }
-void cGamePlayServices::initShooterPosition() { cGameLevelSupport::initShooterPosition(); }
-void cGamePlayServices::initSceneActorSprites() { cGameSceneActors::initSceneActorSprites(); }
+PASS_TO(cGameLevels, initLevelStage2)
+PASS_TO(cGameMechanics, createWalkerSlots)
+PASS_TO(cGameLevelSupport, initShooterPosition)
+PASS_TO(cGameSceneActors, initSceneActorSprites)
 void cGamePlayServices::releaseLevelObjects() {
   cGameDescent::releaseEdgeActors();
   // Scaffolding: the rest of the level's tear-down comes with the bosses (issue 33).
 }
-void cGamePlayServices::releaseWalkers() { cGameMechanics::releaseWalkers(); }
-void cGamePlayServices::releaseIncomingProjectiles() {
-  cGameMechanics::releaseIncomingProjectiles();
-}
-void cGamePlayServices::endSpecialSlots() { cGameMechanics::endSpecialSlots(); }
-void cGamePlayServices::notifyBossLevelEnd() {}  // Scaffolding: the bosses come later.
+PASS_TO(cGameMechanics, releaseWalkers)
+PASS_TO(cGameMechanics, releaseIncomingProjectiles)
+PASS_TO(cGameMechanics, endSpecialSlots)
+NOT_BUILT_YET(notifyBossLevelEnd)  // Scaffolding: the bosses come later.
 void cGamePlayServices::playSceneActorsRoundEnd(jboolean won) {
   cGameSceneActors::playSceneActorsRoundEnd(won);
 }
-void cGamePlayServices::updateTutorialScript() { cGameTutorial::updateTutorialScript(); }
+PASS_TO(cGameTutorial, updateTutorialScript)
 // The level-type updates live in three modules: type 2 in cGameStages, type 3 in cGameDescent and
 // types 5 to 8 in cGameMechanics. None of these wrappers looks at s_levelType, so the caller must
 // choose the one that fits the level.
-void cGamePlayServices::updateLevelType2() { cGameStages::updateLevelType2(); }
-void cGamePlayServices::updateLevelType3() { cGameDescent::updateLevelType3(); }
-void cGamePlayServices::updatePathMovers() { cGameMechanics::updatePathMovers(); }
-void cGamePlayServices::updateLevelType5() { cGameMechanics::updateLevelType5(); }
-void cGamePlayServices::updateLevelType6() { cGameMechanics::updateLevelType6(); }
-void cGamePlayServices::updateLevelType7() { cGameMechanics::updateLevelType7(); }
-void cGamePlayServices::updateLevelType8() { cGameMechanics::updateLevelType8(); }
-void cGamePlayServices::updateSceneActors() { cGameSceneActors::updateSceneActors(); }
-void cGamePlayServices::updateItemDrop() { cGameMechanics::updateItemDrop(); }
-void cGamePlayServices::updateItemThrower() { cGameMechanics::updateItemThrower(); }
-void cGamePlayServices::updateWalkers() { cGameMechanics::updateWalkers(); }
-void cGamePlayServices::updateIncomingBubbles() { cGameMechanics::updateIncomingBubbles(); }
-void cGamePlayServices::showComboText() { cGameLevelSupport::showComboText(); }
+PASS_TO(cGameStages, updateLevelType2)
+PASS_TO(cGameDescent, updateLevelType3)
+PASS_TO(cGameMechanics, updatePathMovers)
+PASS_TO(cGameMechanics, updateLevelType5)
+PASS_TO(cGameMechanics, updateLevelType6)
+PASS_TO(cGameMechanics, updateLevelType7)
+PASS_TO(cGameMechanics, updateLevelType8)
+PASS_TO(cGameSceneActors, updateSceneActors)
+PASS_TO(cGameMechanics, updateItemDrop)
+PASS_TO(cGameMechanics, updateItemThrower)
+PASS_TO(cGameMechanics, updateWalkers)
+PASS_TO(cGameMechanics, updateIncomingBubbles)
+PASS_TO(cGameLevelSupport, showComboText)
 // Triggers have their own module, apart from the mechanics updated above.
-void cGamePlayServices::evalTriggers() { cGameTriggers::evalTriggers(); }
-void cGamePlayServices::updateThrowerBoss() {}  // Scaffolding: the bosses come later.
-void cGamePlayServices::updateBossType1() {}  // Scaffolding: the bosses come later.
-void cGamePlayServices::updateJumperBoss() {}  // Scaffolding: the bosses come later.
-void cGamePlayServices::updateBossType3() {}  // Scaffolding: the bosses come later.
+PASS_TO(cGameTriggers, evalTriggers)
+// Scaffolding: the bosses come later.
+NOT_BUILT_YET(updateThrowerBoss)
+NOT_BUILT_YET(updateBossType1)
+NOT_BUILT_YET(updateJumperBoss)
+NOT_BUILT_YET(updateBossType3)
 
 // ---- the board ----
 
 void cGamePlayServices::dropBunch(jint bunch, jboolean silent) { cGameBoard::dropBunch(bunch, silent); }
-void cGamePlayServices::resetBubbleSprites() { cGameBoard::resetBubbleSprites(); }
+PASS_TO(cGameBoard, resetBubbleSprites)
 // The shooter's bubbles belong to the launcher, so this goes to cGameLauncher while the calls
 // around it go to cGameBoard.
-void cGamePlayServices::replaceShooterBubbleActors() { cGameLauncher::replaceShooterBubbleActors(); }
+PASS_TO(cGameLauncher, replaceShooterBubbleActors)
 void cGamePlayServices::paintPlayfield(jint toBackdrop, jint darken, jint colour) {
   // The first two arguments arrive as jint and become bool here: any value other than 0 counts as
   // true, so 2 acts like 1. The colour is passed on unchanged.
   cGameBoard::paintPlayfield(toBackdrop != 0, darken != 0, colour);
 }
-void cGamePlayServices::updateField() { cGameBoard::updateField(); }
+PASS_TO(cGameBoard, updateField)
+
+// The row macros serve this file only.
+#undef NOT_BUILT_YET
+#undef PASS_TO
